When the plain source runs out partway through a block, VUKSoapBase64Encoder's read() delivers nothing from that block, although the bytes that did arrive could be encoded. Please deliver the text of the complete three-byte groups that came before the failure. A read that still gets everything it asked for should not record a failure. A read that falls short should report the reason as it does today.

encodeBlockAt() fills m_bytes in a loop, and when the plain source answers a count of 0 it sets m_failure, clears m_text and returns false. read() then breaks out of its loop. Whatever had arrived for that block is discarded, even if only the last byte was missing. The interface allows a short read only when the bytes cannot be made, and here most of them can. With the default block of 196608 plain bytes, a source that stops one byte before the end of the first block yields 0 characters instead of 262140.

I want encodeBlockAt() to encode what it has when the source stops, rounded down to a multiple of 3, and to return whether the block is complete. The rounding matters because appendEncoded() pads one or two leftover bytes with "=", and those characters could differ from the true text at that position. read() then copies the text available at the offset and stops after an incomplete block. It could instead loop and call encodeBlockAt() again for the rest, but that would query a failing source twice within one read, so I prefer to stop.

The reason for the failure needs more care. If encodeBlockAt() kept setting m_failure, a small read served entirely from the cut block would return its full count and still leave a failure behind. Only read() knows whether the request was met, so the assignment belongs after its loop, under the condition that copied is below capacity and offset is below m_size. The source's own reason still comes first, and "The data to send ended early." remains the fallback.

Take blocks of 6 plain bytes, 8 characters each, and a source that declares 12 bytes but stops after 10. Today read() from offset 0 with capacity 16 returns 8, because the second block got only 4 of its 6 bytes. With the change, 3 of those 4 bytes are encoded and the call returns 12, with the reason recorded. A read of 4 characters at offset 8 returns 0 and records a failure today; it will return 4 and record none. The following read at offset 12 lies past the held text, so it asks the source again, returns 0 if the source still fails, and records the reason then. Retrying therefore still works without clearing m_text.

If the source stops before a whole group of the block has arrived, m_text is empty and the result is the same as today. VUKSoapBase64Binary appends the encoder's whole text through appendTo(), so after a failure its output will probably reach further than before, which matches that function's promise to append the bytes made before a failure. Tests should pin down the counts 12, 4 and 0 from the example, the absence of "=" in the partial text, when failure() becomes non-empty, and a source that recovers between two reads and then delivers the remaining text.

@@ -37,23 +37,22 @@
     m_bytes.resize(wanted);
     std::size_t got = 0;
     // The plain source may deliver less than asked, so reading goes on until the block is full;
-    // only a count of 0 ends it as a failure.
+    // only a count of 0 cuts it short.
     while (got < wanted) {
         const std::size_t count = m_plain->read(plainStart + got, m_bytes.data() + got, wanted - got);
-        if (count == 0) {
-            m_failure = m_plain->failure();
-            if (m_failure.empty())
-                m_failure = "The data to send ended early.";
-            // Empty text makes the next read() see no held block and try again.
-            m_text.clear();
-            return false;
-        }
+        if (count == 0)
+            break;
         got += count;
     }
+    // A block cut short keeps the text of its whole 3-byte groups. Bytes after the last whole group
+    // are left out, as they would be padded and could differ from the full text. An offset past the
+    // kept text is not held, so the next read() there tries the plain source again.
+    const bool complete = got >= wanted;
+    const std::size_t usable = complete ? wanted : got / 3 * 3;
     m_text.clear();
-    appendEncoded(std::string_view(m_bytes.data(), wanted), m_text);
+    appendEncoded(std::string_view(m_bytes.data(), usable), m_text);
     m_textStart = block * textBlock;
-    return true;
+    return complete;
 }
 
 std::size_t VUKSoapBase64Encoder::read(std::size_t offset, char *destination, std::size_t capacity)
@@ -61,13 +60,24 @@
     std::size_t copied = 0;
     while (copied < capacity && offset < m_size) {
         const bool held = offset >= m_textStart && offset < m_textStart + m_text.size();
-        if (!held && !encodeBlockAt(offset))
+        const bool complete = held || encodeBlockAt(offset);
+        // A block cut short may still have text at this offset, which is copied before giving up.
+        const std::size_t from = offset - m_textStart;
+        if (from >= m_text.size())
             break;
-        const std::size_t from = offset - m_textStart;
         const std::size_t count = std::min(m_text.size() - from, capacity - copied);
         std::memcpy(destination + copied, m_text.data() + from, count);
         copied += count;
         offset += count;
+        if (!complete)
+            break;
+    }
+    // Only a read that really falls short has a failure to report; one that the text of a cut block
+    // satisfies has none.
+    if (copied < capacity && offset < m_size) {
+        m_failure = m_plain->failure();
+        if (m_failure.empty())
+            m_failure = "The data to send ended early.";
     }
     return copied;
 }
